The body decoder tests spend much of their work on things other than decoding. The encoding and decoding helpers allocate an OpenSSL context on every call, the CRLF variant of each well-formed body is assembled through one temporary string per character, the bulk check test builds a fresh string for every position, and the one-pass test copies the line buffer into strings for every piece.

Please cut this overhead from the inner loops so that the suite stays cheap to run often. The inputs, the random sequences and the strength of the checks must stay as they are.

These tests are exhaustive by design, so their inner loops are the hot path. What matters there is the work done per case that has nothing to do with the decoder. I see four such costs: a context allocation in each helper call, the character-by-character construction of the CRLF text, a string per position in the bulk check test, and string copies of the line state in the one-pass test. I have no timings, so I argue from counts that follow from the loops.

The context comes first. oracle, ours and encodeLines each create an EVP_ENCODE_CTX with EVP_ENCODE_CTX_new and free it on return. The well-formed test runs n from 0 to 1000, and each length makes one encodeLines call, two oracle calls and two ours calls. That is five contexts per length, or 5005 for this one test, although no two of them are ever needed at the same moment.

One context is enough because the helpers run strictly one after another. encodeLines calls EVP_EncodeInit before it encodes, and oracle calls EVP_DecodeInit before it decodes. Both calls reset the state that the previous user left, including the state after a decode that stopped early on bad text. A function-local static behind sharedCtx therefore serves all three helpers, and its unique_ptr still frees the context at exit.

ours never initialises its context, so it deserves a separate look. It passes the context to decodeBase64Piece, whose contract says that ectx is not used and may be any non-null context. State left there by oracle or encodeLines therefore cannot reach the decoder. If the decoder ever began to use that argument, this helper would need its own context again, and the comment on sharedCtx records what the sharing rests on.

sharedCtx returns a const reference to the EncodeCtx owner instead of a raw pointer. The helpers can then keep a local called ctx and go on calling ctx.get(), so the OpenSSL calls read as before. I considered passing a context as a parameter instead, but that would burden every test with an object it has no interest in.

oracle and ours also grow r.bytes as decoded pieces arrive. Four characters of text give at most three bytes, so text.size() / 4 * 3 + 3 is a safe capacity to reserve up front. For a text of 65 characters this gives 51, which covers the 48 bytes that a full line holds. In ours I reserve only when checkOnly is false, because without a sink nothing is ever appended.

The CRLF variant is the most wasteful piece of string handling. The present lambda walks over the text and builds a std::string for every character, either "\r\n  " or a string of length one, and appends it to u, which has no reserved capacity. On top of that, the braced list in the range-for copies text into its first element, so the plain variant is duplicated merely to be read.

I replace the lambda with withCrlfAndIndent, which finds each line feed, appends the whole run before it and then appends the four replacement characters. The loop then goes over two pointers, to text and to crlf, so neither string is copied. The result has to be identical character for character, including the two spaces after a final line feed, because the lambda writes those as well.

A 48-byte body shows this with numbers. encodeLines gives 64 Base64 characters and a line feed, 65 in all. Today the lambda makes 65 temporary strings and ends with 68 characters. The new helper reserves 65 + 2 * 3 = 71, finds the line feed at index 64, appends 64 characters and then "\r\n  ", and finishes with an empty tail, which also gives 68 characters. For the empty body there is no line feed and the result is empty, as it is now.

The bulk check test builds std::string s(len, 'Q') inside the loop over at. The lengths 1 to 40 have 820 positions in total, so 256 byte values make 209,920 strings, and the longer ones probably need a heap block each. Moving s up into the loop over len leaves 40 strings per byte value, or 10,240. Each position then writes c, runs both checks and puts 'Q' back.

Putting the 'Q' back is the part that must not be forgotten. Take v = 13, a carriage return, with len = 40 and at = 39. Both the old and the new lines hand over 39 'Q' characters followed by the carriage return, and plainBodyText must refuse it. Without the restore, the string would hold carriage returns at all earlier positions too, and a bulk check that overlooked the last place would still pass. With it, every position is tested alone, as today.

I could reduce the count further by making len the outer loop, which would need only 40 strings altogether. I keep the byte value outermost because then the checks run in the same order, and a failure is reported first for the same value, length and position as now. The string also keeps its exact length for each len, instead of being a window into a longer buffer, so a memory checker should still have a chance to notice a read past the end.

In the one-pass test, every piece copies the current line into the string lineBefore, although only a refused piece looks at it. Every piece that is taken then builds two more strings just to compare line with refLine. A plain array of 66 characters, the size of the line buffer, holds the snapshot without an allocation, and std::memcmp compares in place. sameChars wraps the comparison in an AssertionResult, so a mismatch still prints both texts. Each comparison follows the ASSERT_EQ on the positions, so one length is right for both sides.

I leave randomBytes alone, even though it draws from the generator once per byte. Drawing less often would shift every later random choice and so change which texts the tests see. As planned, the generator is called in the same order, so the bodies and the piece sizes are the ones in use today. No new test is needed, since the existing assertions are the check: they must all pass with the same expectations, and want must still equal data for every length in both forms.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <tessark/TessarkError.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,6 +26,14 @@
 };
 using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree>;
 
+// The one context of the helpers below, which run one after another and
+// tens of thousands of times: EVP_EncodeInit and EVP_DecodeInit start it
+// afresh, and decodeBase64Piece only wants it not to be null.
+const EncodeCtx& sharedCtx() {
+    static const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    return ctx;
+}
+
 struct Outcome {
     bool ok = false;
     std::string bytes;  // handed out (before the failure, when it failed)
@@ -40,7 +49,8 @@
 // with a line feed, then EVP_DecodeFinal.
 Outcome oracle(const std::string& text) {
     Outcome r;
-    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    r.bytes.reserve(text.size() / 4 * 3 + 3);
+    const EncodeCtx& ctx = sharedCtx();
     EVP_DecodeInit(ctx.get());
     char line[66];
     int pos = 0;
@@ -74,7 +84,8 @@
 // (without a sink when `checkOnly`: then only the verdict counts).
 Outcome ours(const std::string& text, std::mt19937& rng, size_t maxPiece, bool checkOnly = false) {
     Outcome r;
-    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    if (!checkOnly) r.bytes.reserve(text.size() / 4 * 3 + 3);
+    const EncodeCtx& ctx = sharedCtx();
     char line[66];
     int pos = 0;
     std::function<int(const unsigned char*, int)> sink;
@@ -105,7 +116,7 @@
 
 std::string encodeLines(const std::string& data) {
     std::string out(data.size() / 48 * 65 + 100, '\0');
-    EncodeCtx ctx(EVP_ENCODE_CTX_new());
+    const EncodeCtx& ctx = sharedCtx();
     EVP_EncodeInit(ctx.get());
     int len = 0, fin = 0;
     EVP_EncodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len,
@@ -121,21 +132,42 @@
     return s;
 }
 
+// The text of encodeLines with each line feed replaced by CRLF and two
+// spaces of indentation, copied a line at a time.
+std::string withCrlfAndIndent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + (text.size() / 65 + 1) * 3);
+    size_t from = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        out.append(text, from, lf - from);
+        out += "\r\n  ";
+        from = lf + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Whether the first n characters of a and b agree: compared in place, and
+// made into strings only to report a difference.
+::testing::AssertionResult sameChars(const char* a, const char* b, int n) {
+    const size_t len = static_cast<size_t>(n);
+    if (std::memcmp(a, b, len) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << std::string(a, len) << "\" is not \"" << std::string(b, len)
+                                         << "\"";
+}
+
 TEST(BodyDecoder, WellFormedBodiesOfEveryLengthDecodeToTheirBytes) {
     std::mt19937 rng(18);
     for (size_t n = 0; n <= 1000; n++) {
         const std::string data = randomBytes(rng, n);
-        std::string text = encodeLines(data);
         // As the writer stores it, and with CRLF line ends and indentation.
-        for (const std::string& t : {text, [&] {
-                                         std::string u;
-                                         for (char c : text) u += c == '\n' ? std::string("\r\n  ") : std::string(1, c);
-                                         return u;
-                                     }()}) {
-            const Outcome want = oracle(t);
+        const std::string text = encodeLines(data);
+        const std::string crlf = withCrlfAndIndent(text);
+        for (const std::string* t : {&text, &crlf}) {
+            const Outcome want = oracle(*t);
             ASSERT_TRUE(want.ok) << n;
             ASSERT_EQ(want.bytes, data) << n;
-            ASSERT_EQ(ours(t, rng, 1 + n % 300), want) << n;
+            ASSERT_EQ(ours(*t, rng, 1 + n % 300), want) << n;
         }
     }
 }
@@ -232,11 +264,14 @@
         const char c = static_cast<char>(v);
         const bool text = isBase64Char(c) || isXmlSpace(c);
         for (size_t len = 1; len <= 40; len++) {
+            // One string for all places: c is put in and taken out again,
+            // so that it stands at one place at a time.
+            std::string s(len, 'Q');
             for (size_t at = 0; at < len; at++) {
-                std::string s(len, 'Q');
                 s[at] = c;
                 ASSERT_EQ(base64TextOnly(s.data(), s.size()), text) << v << " " << len << " " << at;
                 ASSERT_EQ(plainBodyText(s.data(), s.size()), text && c != '\r') << v << " " << len << " " << at;
+                s[at] = 'Q';
             }
         }
     }
@@ -278,7 +313,8 @@
             const char* p = text.data() + at;
             at += piece;
             const int posBefore = pos;
-            const std::string lineBefore(line, static_cast<size_t>(pos));
+            char lineBefore[66];
+            std::memcpy(lineBefore, line, static_cast<size_t>(pos));
             const bool got = checkPlainBodyText(line, pos, p, piece);
             bool want = plainBodyText(p, piece);
             if (want)
@@ -288,12 +324,12 @@
             ASSERT_EQ(got, want) << round << " piece at " << at - piece << ": " << text;
             if (!got) {
                 ASSERT_EQ(pos, posBefore);
-                ASSERT_EQ(std::string(line, static_cast<size_t>(pos)), lineBefore);
+                ASSERT_TRUE(sameChars(line, lineBefore, pos));
                 refusedPieces++;
                 break;
             }
             ASSERT_EQ(pos, refPos);
-            ASSERT_EQ(std::string(line, static_cast<size_t>(pos)), std::string(refLine, static_cast<size_t>(refPos)));
+            ASSERT_TRUE(sameChars(line, refLine, pos));
             takenPieces++;
         }
     }
